Reading a preset's interval settings repeats each duration column's name, once to fetch the value and again for the range error, and handles a missing maximum inline. Have each name stated once, so an error cannot blame the wrong column. Loaded presets and errors must stay the same.

mapIntervalSettings reads two nullable millisecond columns and turns each into a duration. Each read is split in two: optionalInteger fetches the number near the top, and millisecondsToDuration converts it inside the IntervalSettings initializer, with the column name typed a second time as the field for its error. Nothing ties the two literals together. If one were changed alone, an out-of-range value would be reported under the wrong column. The maximum also needs a ternary with a nested std::optional, which is the hardest expression in the function to read.

I put the fetch, the NULL check and the conversion into one small function, optionalDuration, which takes the row and the column name. I could rewrite only the ternary as an if statement, but both names would still be written twice. The BPM step columns stay as they are, because they are not durations and their value_or defaults already read clearly. The column parameter is a string_view, as in TableRow's own readers, and the std::string that millisecondsToDuration requires is built only when there is a value to convert.

The order of checks matters for errors. In the present code the interval is converted before the maximum, since the initializers run in order. With the new function the interval is converted even earlier, before the NULL test, so it still fails first when both values are out of range. A NULL interval still returns std::nullopt before the maximum is looked at, so a bad maximum in such a row remains harmless.

Take a row with interval_milliseconds 2000 and a NULL maximum: both versions give a two-second interval and no maxDuration. With interval_milliseconds 9223372036854776, one above the largest value a duration accepts, both raise InvalidArgumentError naming interval_milliseconds. A test should pin down those two rows, an oversized maximum that names interval_max_duration_milliseconds, and a NULL interval beside an oversized maximum, which gives no settings.

@@ -21,21 +21,26 @@
 using db::TableRow;
 using zt::sqlite::Connection;
 
+// The duration in a nullable column of whole milliseconds, none when it is NULL. A value that no
+// duration can hold is an InvalidArgumentError naming the column.
+std::optional<std::chrono::microseconds> optionalDuration(const TableRow &row, std::string_view column) {
+    const auto milliseconds = row.optionalInteger(column);
+    if (!milliseconds) return std::nullopt;
+    return millisecondsToDuration(*milliseconds, std::string(column));
+}
+
 // No interval settings when "interval_milliseconds" is NULL, whatever the
 // other three hold; the step is off and 5 BPM where their columns are NULL.
 std::optional<IntervalSettings> mapIntervalSettings(const TableRow &row) {
     // This column alone decides whether settings exist, so a writer must clear it to switch them
     // off.
-    const auto interval = row.optionalInteger("interval_milliseconds");
+    const auto interval = optionalDuration(row, "interval_milliseconds");
     if (!interval) return std::nullopt;
-    const auto maxDuration = row.optionalInteger("interval_max_duration_milliseconds");
     return IntervalSettings(
-        {.interval = millisecondsToDuration(*interval, "interval_milliseconds"),
+        {.interval = *interval,
          .bpmStepEnabled = row.optionalBoolean("interval_bpm_step_enabled").value_or(false),
          .bpmStep = row.optionalInteger("interval_bpm_step").value_or(5),
-         .maxDuration = maxDuration ? std::optional(millisecondsToDuration(
-                                          *maxDuration, "interval_max_duration_milliseconds"))
-                                    : std::nullopt});
+         .maxDuration = optionalDuration(row, "interval_max_duration_milliseconds")});
 }
 
 // Accents are decoded strictly, so a malformed list throws, and one such row makes the whole of
